BitBlt gives wrong pixels when the source is the destination surface itself and the two blocks overlap. If the block moves right or down, pixels that have already been combined are read again as source, so SRCAND and SRCINVERT smear their result across the block. We want in-place transfers to work in every direction: each destination pixel should be combined with the source pixel as it was before the call. This matters for shifting or blending part of a picture without a second surface. Transfers between two surfaces and WHITENESS must give what they give today.

BitBlt takes the destination by reference and the source by pointer, and nothing stops a caller from passing the same surface for both. The current loops always run from the first row to the last and from the first pixel of a row to the last. That is harmless while the two blocks share no memory. When they do share some, the loop can write a pixel that it still has to read as source.

A one-row example shows it. Take a surface four pixels wide whose low bytes are 1, 2, 4 and 8, and apply SRCINVERT to a block of width 3 from x = 0 onto x = 1. Each destination pixel should be combined with its left neighbour as it stood before the call, which gives 1, 3, 6, 12. Today the first step turns the second pixel into 3, the next step reads that 3 instead of 2 and stores 7, and the last step reads 7 and stores 15. The row ends as 1, 3, 7, 15.

The same thing happens between rows. With a column of low bytes 0x0F, 0x3C and 0xFF, SRCAND from y = 0 onto y = 1 with height 2 should leave 0x0C in the second row and 0x3C in the third. The current loop writes 0x0C to the second row first and then uses it as the source for the third, so the third row also becomes 0x0C. Moves to the left or upwards come out right today, because each source pixel is read before it is overwritten.

The usual cure is the one memmove uses: choose the direction so that every source pixel is read before anything lands on it. Inside one surface, each destination pixel is the same number of buffer elements away from its source pixel, because both blocks use the same row width. If that distance is positive, the transfer has to run from the last pixel to the first. If it is negative, the present order is already correct.

I could instead copy the source block into a temporary buffer before combining. That would also be correct, but it would allocate on every in-place call, and the header describes MakeSurface as the only allocation in this layer. Choosing a direction needs no memory and costs at most four comparisons per call, so I prefer it.

The decision goes into a small helper, RunsBackwards. It returns false when the two surfaces are different objects, since each Surface owns its own pixel vector and the order then makes no difference. For one surface it returns true when the destination row lies below the source row, or when the rows are equal and the destination column lies further right. Comparing rows first matches buffer order, because two columns inside the surface always differ by less than one row width.

One flag is enough for both loops. In a diagonal move down and to the left, the flag makes the rows run upwards from the bottom, which is what protects the source. Within each row the pixels then also run right to left, but there the source and destination rows are different, so the order along the row has no effect. A separate horizontal flag would add a case without changing any result.

Clipping does not disturb this. ClipSpan moves both starts by the same skip and then shortens the length, so the offset between source and destination is the same after clipping as before. I call the helper with the clipped coordinates, which are the ones the loops use, and by then both blocks lie inside their surfaces.

For the pixels I want one row routine rather than four hand-written loops. CombineRow takes the two row pointers, the length, the direction and a combining function, and it holds a forward loop and a backward loop. SRCAND and SRCINVERT each pass a short lambda. SRCINVERT keeps its mask with RgbBits, so the top byte of the destination stays as it was.

WHITENESS has no source, so a direction means nothing for it. At present it runs through the same path with a zero source position and an enormous pretend source size, plus a null row pointer. If I kept that, the direction helper would also need a case for a missing source. I would rather hand WHITENESS to FillRect with White at the top of BitBlt. The header documents FillRect as clipped to the surface, which is all this operation needs, and the source arguments stay ignored. After that, the remaining code can rely on a real source.

The null check for the other operations stays: SRCAND or SRCINVERT without a source still returns without drawing. The switch keeps a WHITENESS label that does nothing, so that it still names the three operations the header declares. An operation value outside those three still matches no case and leaves the pixels alone. The frame drawing code passes a sprite sheet with SRCAND and a null source with WHITENESS, and both calls keep their meaning.

Under the new lines, the one-row example runs backwards. The last pixel becomes 8 xor 4, which is 12, then the third becomes 4 xor 2, which is 6, and the second becomes 2 xor 1, which is 3. The result is 1, 3, 6, 12, as wanted. In the column example the third row is combined with 0x3C before the second row changes, so the rows end as 0x0F, 0x0C and 0x3C. With identical source and destination positions the distance is zero and the forward order is safe: SRCAND leaves the block unchanged, and SRCINVERT turns it black.

A test should compare an in-place call with the same call that reads from an untouched copy of the surface. It should do so for both source operations and for offsets in all eight directions plus zero, with blocks large enough to overlap. Pixels that differ from their neighbours matter here, because a uniform picture would hide the error under SRCAND. A few of the cases should also hang over an edge, so that clipping and direction are exercised together.

@@ -26,34 +26,66 @@
     return length > 0;
 }
 
+/// Whether a transfer has to run from its last pixel to its first. Inside one
+/// surface every destination pixel lies the same distance in the buffer from
+/// its source pixel; when that distance is positive, running forwards would
+/// overwrite source pixels that are still to be read. Between two surfaces the
+/// order makes no difference.
+bool RunsBackwards(const Surface& dest, std::int64_t toX, std::int64_t toY, const Surface& source, std::int64_t fromX,
+                   std::int64_t fromY)
+{
+    if (&dest != &source)
+        return false;
+    return toY > fromY || (toY == fromY && toX > fromX);
+}
+
+/// Combines `length` pixels of one row into the destination, starting with the
+/// last pixel when `backwards`. The two rows may overlap as long as the
+/// direction is the one RunsBackwards gives.
+template <typename Combine>
+void CombineRow(Pixel* to, const Pixel* from, std::int64_t length, bool backwards, Combine combine)
+{
+    if (backwards) {
+        for (std::int64_t n = length - 1; n >= 0; --n)
+            to[n] = combine(to[n], from[n]);
+    } else {
+        for (std::int64_t n = 0; n < length; ++n)
+            to[n] = combine(to[n], from[n]);
+    }
+}
+
 } // namespace
 
 void BitBlt(Surface& dest, int x, int y, int width, int height, const Surface* source, int sourceX, int sourceY,
             RasterOp op)
 {
-    // Without a source, clip against the destination alone.
-    const bool usesSource = op != WHITENESS;
-    if (usesSource && !source)
+    // Without a source, this is a fill clipped against the destination alone.
+    if (op == WHITENESS) {
+        FillRect(dest, x, y, width, height, White);
         return;
-    std::int64_t toX = x, toY = y, fromX = usesSource ? sourceX : 0, fromY = usesSource ? sourceY : 0;
+    }
+    if (!source)
+        return;
+    std::int64_t toX = x, toY = y, fromX = sourceX, fromY = sourceY;
     std::int64_t spanX = width, spanY = height;
-    const std::int64_t fromWidth = usesSource ? source->Width : INT64_MAX / 4;
-    const std::int64_t fromHeight = usesSource ? source->Height : INT64_MAX / 4;
-    if (!ClipSpan(toX, fromX, spanX, dest.Width, fromWidth) || !ClipSpan(toY, fromY, spanY, dest.Height, fromHeight))
+    if (!ClipSpan(toX, fromX, spanX, dest.Width, source->Width) ||
+        !ClipSpan(toY, fromY, spanY, dest.Height, source->Height))
         return;
 
-    for (std::int64_t row = 0; row < spanY; ++row) {
+    // The source may be `dest` itself, with the two blocks overlapping: every
+    // source pixel is read before the transfer writes to it.
+    const bool backwards = RunsBackwards(dest, toX, toY, *source, fromX, fromY);
+    for (std::int64_t step = 0; step < spanY; ++step) {
+        const std::int64_t row = backwards ? spanY - 1 - step : step;
         Pixel* to = &dest.Pixels[std::size_t((toY + row) * dest.Width + toX)];
-        const Pixel* from = usesSource ? &source->Pixels[std::size_t((fromY + row) * source->Width + fromX)] : nullptr;
+        const Pixel* from = &source->Pixels[std::size_t((fromY + row) * source->Width + fromX)];
         switch (op) {
-        case WHITENESS: std::fill_n(to, spanX, White); break;
+        case WHITENESS: break; // filled above
         case SRCAND:
-            for (std::int64_t n = 0; n < spanX; ++n)
-                to[n] &= from[n];
+            CombineRow(to, from, spanX, backwards, [](Pixel d, Pixel s) { return d & s; });
             break;
         case SRCINVERT:
-            for (std::int64_t n = 0; n < spanX; ++n)
-                to[n] ^= from[n] & RgbBits;
+            CombineRow(to, from, spanX, backwards, [](Pixel d, Pixel s) { return d ^ (s & RgbBits); });
             break;
         }
     }
